Listing a portable store for a database rebuild repeats work for every data file. A valid file has its status read twice. Its bucket and store folder are worked out and escaped again, even when every file in the folder shares them. The full path of every entry that gets past the name checks is also built from scratch. On a large store this adds up to many needless system calls and allocations. Please make the walk cheaper per entry, with the item lines, their order, the error texts, the return values and the pause between entries staying as they are.

The cost that matters here is whatever is repeated per directory entry, because a store can hold a very large number of data files spread over bucket folders. `walk_folder` builds a path string for each entry and calls `lstat` on it. For anything that is neither a folder nor a side file it then calls `list_file`, which validates the file, calls `lstat` on the same path again, derives the bucket and store folder, and escapes four strings for the item line.

The second `lstat` is the clearest waste. `walk_folder` already holds a filled `struct stat` when it decides that the entry is not a folder, and `list_file` uses its own copy only for `st_mtime`. Handing the first status down removes one system call, with its full path lookup, for every valid file. For 1000 valid files in one folder, these two functions make 2000 `lstat` calls today and will make 1000.

This moves the moment at which the time is read: `mod_time` will come from the status taken just before the file is validated instead of just after. The two differ only if something modifies or removes the file during that short interval. If the file vanishes in it, the present code ignores the failed `lstat` and prints the time of a zeroed structure, so the earlier status is the better value there too.

The second waste is the place. `place_of` cuts the root off the path and splits what remains, and the results go through `replace_items_for_xml` for each line. With root "/mnt/p" and file "/mnt/p/st/b1/x", the relative path is "st/b1/x", which gives store folder "st" and bucket "b1". A neighbour "/mnt/p/st/b1/y" gives exactly the same pair, and so does every other file in that folder. I want to keep the escaped pair for as long as the walk stays in one folder.

The pair cannot be kept blindly, though, because `place_of` works on the whole path including the file name. For "/mnt/p/st/x" the remainder after "st" is "x", so the bucket comes out as "x", the file's own name. For a file directly in the root, the first component is itself the file name. These are odd results, but they are today's output, and a kept pair would print the first file's name on its neighbours' lines.

So `place_of` will return whether the answer holds for the whole folder. In the branch for a leading bucket, that is true when a slash follows the first component, which means the bucket really is a folder. In the other branch, it is true when a slash follows the second component. For "st/b1/x" the remainder "b1/x" has its slash at index 2, so the pair is kept. For "st/x" the remainder has no slash, so `fixed` stays false and the next file in that folder works out its own pair, as it does now.

The kept pair lives in a small `FolderPlace` that is local to each `walk_folder` call. That scope is the simplest guarantee of correctness, because a subfolder starts with a fresh one and the parent still has its own when the recursion returns. Keeping it in `Walk` would need a check for whether the folder has changed. I fill it on the first valid file and not on entry, so a folder that holds only subfolders or side files pays nothing. In a bucket folder with 1000 valid files, the escaping calls fall from 4000 to 2002: two per file for the name and the plain path, and two for the folder.

The third waste is string building. Each entry gets a fresh `name` and a fresh `path`, the latter made through a temporary concatenation. Names of data files are 22 characters, which is probably too long for the inline storage of common `std::string` implementations, so these are likely heap allocations. One buffer in `Walk` can hold the current path, and each level cuts it back to its own folder before adding the next name. `name` moves out of the loop, so that its storage is reused as well. `list_file` can take that name directly, since the part of the path after the last slash is the same text.

Sharing one buffer through a recursion needs care. A nested call only appends to the path it was given and never cuts below its own base, which is longer than the parent's. The parent's prefix is therefore intact on return, whatever tail is left behind, and the `resize` at the next entry removes that tail. This also holds when `opendir` fails in the nested call, which returns before touching the buffer. The root "/" must not get a second separator. With root "/" and entry "st", both the old expression and the new steps give "/st".

I considered two further savings and am leaving them out. Entry types from `readdir` could spare side files their `lstat`, but a failed `lstat` on any entry currently ends that folder with 0, and skipping the call would change that result. A lookup relative to the open directory would shorten path resolution, but it could accept paths that are too long for the plain call, and the file is opened by its full path afterwards anyway.

The pause of `k_entry_pause_ms` for each entry also stays. In elapsed time it probably outweighs the processor work on small files, but it looks like a deliberate throttle that keeps the walk gentle on the drive. What improves is the load between pauses: fewer system calls, fewer allocations and less repeated text handling. The entry count and the cancel test keep their place in the loop too.

A test should compare whole output for a tree that mixes the shapes: two valid files in one bucket folder, two lying directly in a store folder, two directly in the root, and a walk that starts inside a store folder. A folder with files listed both before and after a nested folder would pin down the path buffer, because a wrong cut would show up there as missing lines. A store folder name containing "&" should appear escaped exactly once on every line, including the second file's, which uses the kept pair.

@@ -3,8 +3,8 @@
  * for the given user. walk_folder chooses the entries and hands files to list_file, which takes
  * size, version count and plain path from inside the file and the bucket and store folder from its
  * place below the root. One Walk is passed by reference through the recursion, so its entry count
- * covers the whole tree. A file that is not valid is passed over without a line, while a stored
- * path that cannot be decrypted ends the process.
+ * covers the whole tree and its path buffer serves every level. A file that is not valid is passed
+ * over without a line, while a stored path that cannot be decrypted ends the process.
  */
 #include "portable/dblist.h"
 
@@ -36,10 +36,22 @@
     AesKey path_dec;
     CancelTest cancel = nullptr;
     int64_t entries = 0;
+    // The folder or entry the walk is at. A level only appends to the path it was given, so the
+    // folder part of every level above stays intact.
+    std::string path;
 };
 
-// The bucket folder and the store folder name of a data file below P.
-void place_of(const Walk &w, const std::string &path, std::string &bucket, std::string &mpc) {
+// The bucket and store folder of the data files of one folder, escaped for the item line.
+struct FolderPlace {
+    std::string bucket;
+    std::string mpc;
+    bool fixed = false; // both hold for every file of the folder
+};
+
+// The bucket folder and the store folder name of a data file below P. True when both come from
+// folders of the path alone, so that every file beside this one has the same; false when the file's
+// own name was taken for one of them.
+bool place_of(const Walk &w, const std::string &path, std::string &bucket, std::string &mpc) {
     // The root "/" is itself the separator, so one character is cut there; other roots lose their
     // length plus one. With root "/mnt/p", "/mnt/p/st/b1/x" becomes "st/b1/x".
     std::string rel = path.substr(w.root == "/" ? 1 : w.root.size() + 1);
@@ -50,46 +62,59 @@
     if (c1.compare(0, strlen(k_bucket_prefix), k_bucket_prefix) == 0) {
         bucket = c1;
         mpc = opt.server_root && !opt.server_root->empty() ? *opt.server_root : "/";
-        return;
+        return first != std::string::npos;
     }
     mpc = c1;
     // Without the npos test, npos + 1 would wrap to 0 and a file lying directly in the root would
     // be taken for its own bucket.
     const std::string rest = first == std::string::npos ? std::string() : rel.substr(first + 1);
-    bucket = rest.substr(0, rest.find('/'));
+    const size_t second = rest.find('/');
+    bucket = rest.substr(0, second);
+    return second != std::string::npos;
 }
 
-void list_file(Walk &w, const std::string &path) {
+// Lists the data file at w.path: `name` is its last component, `st` its status and `place` belongs
+// to its folder.
+void list_file(const Walk &w, const std::string &name, const struct stat &st, FolderPlace &place) {
     int64_t size = 0;
     int version = 0;
     std::string plain;
-    if (!get_carvane_dbrecreate_details(path, path + k_side_suffix, size, w.user, version, plain)) return;
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    std::string bucket, mpc;
-    place_of(w, path, bucket, mpc);
+    if (!get_carvane_dbrecreate_details(w.path, w.path + k_side_suffix, size, w.user, version, plain)) return;
+    // Made by the first valid file of a folder and kept for the others where it holds for them too.
+    if (!place.fixed) {
+        std::string bucket, mpc;
+        place.fixed = place_of(w, w.path, bucket, mpc);
+        place.bucket = replace_items_for_xml(bucket);
+        place.mpc = replace_items_for_xml(mpc);
+    }
     // The search starts at 1 to step over a leading slash, so "/st/docs/a" is listed as "/docs/a".
     // A path with no later slash is listed whole.
     const size_t second = plain.find('/', 1);
     const std::string fname = second == std::string::npos ? plain : plain.substr(second);
-    const std::string name = path.substr(path.rfind('/') + 1);
     rprintf(FINFO,
             "<item size=\"%.0f\" mod_time=\"%s\" file_ver=\"%d\" folder_id=\"%s\" mpc=\"%s\" enc_name=\"%s\" "
             "fname=\"%s\"/>\n",
             static_cast<double>(size), timestring(st.st_mtime).c_str(), version,
-            replace_items_for_xml(bucket).c_str(), replace_items_for_xml(mpc).c_str(),
+            place.bucket.c_str(), place.mpc.c_str(),
             replace_items_for_xml(name).c_str(), replace_items_for_xml(fname).c_str());
 }
 
-int walk_folder(Walk &w, const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
+// Walks the folder at w.path. On return w.path may have a tail left behind it, which the caller
+// cuts off.
+int walk_folder(Walk &w) {
+    DIR *dir = opendir(w.path.c_str());
     if (!dir) {
-        rprintf(FERROR, "open directory failed for %s\n", folder.c_str());
+        rprintf(FERROR, "open directory failed for %s\n", w.path.c_str());
         return 0;
     }
+    // The root "/" already ends in the separator.
+    if (w.path != "/") w.path += '/';
+    const size_t base = w.path.size();
+    FolderPlace place;
+    std::string name;
     int result = 1;
     while (struct dirent *de = readdir(dir)) {
-        const std::string name = de->d_name;
+        name = de->d_name;
         if (name == "." || name == ".." || is_reserved_store_name(name)) continue;
         portable_sleep(k_entry_pause_ms);
         if (++w.entries % k_cancel_every == 0 && opt.CheckIfCancel && w.cancel &&
@@ -98,18 +123,20 @@
             rprintf(FERROR, "Operation cancelled\n");
             exit_at_once(1);
         }
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        // Drops the entry before this one, with whatever the walk of a folder below left behind.
+        w.path.resize(base);
+        w.path += name;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is never descended into and cannot
         // make the walk loop.
-        if (lstat(path.c_str(), &st) < 0) {
+        if (lstat(w.path.c_str(), &st) < 0) {
             result = 0;
             break;
         }
         if (S_ISDIR(st.st_mode))
-            walk_folder(w, path);
+            walk_folder(w);
         else if (!is_side_file_name(name))
-            list_file(w, path);
+            list_file(w, name, st, place);
     }
     closedir(dir);
     return result;
@@ -150,7 +177,8 @@
     w.root = clean_fname(folder);
     w.user = user;
     w.cancel = cancel;
-    return walk_folder(w, w.root);
+    w.path = w.root;
+    return walk_folder(w);
 }
 
 } // namespace vomra
